The demo city's park positions are written out twice: once where the parks are drawn, and again in the check for whether a point lies near a park. Moving or adding a park in one place leaves the other silently wrong, so the check would guard ground with no park on it. Keep each park's position in one place, and leave the generated city exactly as it is.

LandCover holds a local table, parks, with the name, centre and two radii of six parks, and draws each one as an ellipse on the al::kGreen layer. NearPark has its own array, centres, which repeats the same six coordinate pairs in the same order and returns true for a point less than 1000 from any of them. Nothing ties the two arrays together. Whoever moves a park in LandCover has to know that NearPark exists and change it too, and the compiler says nothing if they forget.

The two arrays agree today, so this is duplication and not yet a wrong result. Suppose the first park moves from {10500, 5200} to {10500, 4200} in the table in LandCover alone. The point {10500, 4100} then lies well inside the drawn ellipse, whose radii are 500 and 350. NearPark still measures 1100 to the old centre and more than 3000 to the centres at {7500, 4200} and {15000, 4500}, so it returns false. With one shared table the same move gives a distance of 100, and NearPark returns true.

I lift the Park struct and its table to namespace scope as kParks, just above LandCover, and let both functions iterate over it. NearPark reads only park.at and ignores the name and radii. The smaller alternative is to share just an array of centres and leave names and radii in LandCover, but then two arrays have to be matched by index, which is the same hazard in another form. PlanePoint is a plain pair of doubles, so the table can be constexpr and needs no initialisation at run time.

I leave the distance of 1000 alone. Deriving it from rx and ry is tempting now that the radii are within reach, but it would change which points count as near a park. That would probably change which blocks get buildings, and with them the later random choices. The tests and benches build this city through DemoCityPackage, so its content has to stay put. The lake 镜湖 is also centred on {3400, 9400}, but it is a separate water feature with its own radii, so its literal coordinates stay where they are.

The order of the table matters for LandCover, because the parks are added to the city in that order, so I keep it as it is. For NearPark the order has no effect on the result. For the present data both functions answer as before: {10500, 5900} is 700 from the first centre and gives true under either form, while a point exactly 1000 from its nearest centre still gives false because the comparison stays strict. The existing demo city tests are the right check that the package does not change. A new test would have to go through the built package, since both functions are internal to this source file, and I see no new behaviour that needs one.

@@ -488,6 +488,21 @@
   city->Area(ring, al::kWater, "清水河", 1);
 }
 
+// The city's parks, ellipses about their centres: drawn as green areas and
+// kept clear by NearPark.
+struct Park {
+  const char* name;
+  PlanePoint at;
+  double rx, ry;
+};
+constexpr Park kParks[] = {
+    {"人民公园", {10500, 5200}, 500, 350},
+    {"滨江公园", {15200, 7050}, 1300, 160},
+    {"中山公园", {15000, 4500}, 450, 450},
+    {"儿童公园", {7500, 4200}, 300, 250},
+    {"植物园", {19500, 9300}, 900, 600},
+    {"湿地公园", {3400, 9400}, 1200, 700}};
+
 void LandCover(CityWriter* city) {
   Line town;
   for (int k = 0; k < 720; ++k) {
@@ -496,15 +511,7 @@
   }
   town.push_back(town.front());
   city->Area(town, al::kBuiltUp, "", 1);
-  struct Park {
-    const char* name;
-    PlanePoint at;
-    double rx, ry;
-  };
-  const Park parks[] = {{"人民公园", {10500, 5200}, 500, 350},  {"滨江公园", {15200, 7050}, 1300, 160},
-                        {"中山公园", {15000, 4500}, 450, 450},  {"儿童公园", {7500, 4200}, 300, 250},
-                        {"植物园", {19500, 9300}, 900, 600},    {"湿地公园", {3400, 9400}, 1200, 700}};
-  for (const Park& p : parks) city->Area(Ellipse(p.at, p.rx, p.ry, 96), al::kGreen, p.name, 1);
+  for (const Park& p : kParks) city->Area(Ellipse(p.at, p.rx, p.ry, 96), al::kGreen, p.name, 1);
   city->Area(Ellipse({3400, 9400}, 500, 300, 64), al::kWater, "镜湖", 1);
   city->Area(Rectangle(300, 10300, 5200, 11800), al::kForest, "北山林场", 1);
   city->Area(Rectangle(19000, 300, 23700, 2800), al::kForest, "", 2);
@@ -512,9 +519,8 @@
 }
 
 bool NearPark(PlanePoint p) {
-  const PlanePoint centres[] = {{10500, 5200}, {15200, 7050}, {15000, 4500}, {7500, 4200}, {19500, 9300}, {3400, 9400}};
-  for (PlanePoint c : centres)
-    if (std::hypot(p.x - c.x, p.y - c.y) < 1000) return true;
+  for (const Park& park : kParks)
+    if (std::hypot(p.x - park.at.x, p.y - park.at.y) < 1000) return true;
   return false;
 }
 
